The makeup component tests leave most of the component's setters unexercised. Each setter should hand its value to the compositor at once, and the next update should not hand it on again. If a setter stopped recording what it handed on, or called the wrong compositor operation, most of them could break without any test failing. Please cover the setters that take a property value, both after set-up and before it, when the values have to wait. Cover the face-line position and size setters as well, and a hair colour and fade given through setters when a new hair is put on.

The makeup component has two ways to change a property. A caller can write a value field and let the next update compare it with its last field, or it can call a setter. The header promises that a setter writes both fields and hands the value to the compositor at once, and that before set-up it writes only the value field. The tests should hold the component to that promise for the whole run of value setters, because each one is separate code that can go wrong on its own.

The likely mistakes are small and easy to make in such a family. A setter may record into the last field of a neighbouring property, call the neighbour's compositor operation, or forget the last field. None of these causes a crash. A wrong operation draws the wrong thing, and a missing record makes the next update draw the same value a second time.

Take SetPermFrequency(3) as an example. A correct setter produces "SetPermFrequency(3)" immediately, and the following frame produces an empty list. If the setter forgot PermFrequencyLast, the following frame would find 3 against 0 and hand the value on again. With the new test, that frame returns a list holding "SetPermFrequency(3)" where an empty one is expected, and the failure message names the call.

I want a table for this, with one row per setter, holding the call and the text that the recording compositor should write. The text also serves as the failure label, so a row needs no separate name. Writing a test function for each setter would repeat the same three steps many times. A table keeps each setter to a line or two and makes a missing one easier to notice.

The fixture's Frame helper clears the call list and then runs a frame, so it cannot show what a setter does by itself. I add a counterpart, AtOnce, which clears the same list, makes one call on the component and returns the list without running a frame. With both helpers, a row's check reads as two expectations: AtOnce gives exactly the row's text, and Frame gives nothing.

An empty frame after the setter is not enough evidence on its own. A setter that drew the value but stored it in neither field would also leave value and last equal, and the update would stay quiet. To close that hole, the test afterwards writes the field changes from Changes, which use the same values. If a setter had stored nothing, the field write would now differ from the last value, and its call would appear.

That second step expects only four calls: the rotation of 5, the position as 600 and 420, and the size of 2. No row in the setter table touches the face-line placement, so those are the values that are still new. Textures are compared by object, not by name, so both tables have to receive the same texture for a given name. A small std::map in the test provides that, which is why the file includes the map header.

Before set-up the rule is different. There is no compositor, so a setter must hand nothing on, and the value must still be waiting when Init has made one. The waiting test calls all the rows first and expects nothing from any of them, nor from a frame. It then expects Init to leave only "Initialize(1)" in the list, and the next frame to hand on all the waiting values.

For that last expectation I keep the rows in the order in which the update compares the fields, so that the expected list is simply the rows' texts joined together. Sorting both lists would also work, but it would hide a change of order. The pupil setter takes two textures, and the update should make one call for the pair, so its row appears once, with "pupil;mask".

The four face-line placement setters cannot go into the table. They record the field as applied but hand the compositor their argument, so field and argument may differ on purpose. The existing test shows this for the rotation alone, where the field is 10 and the last value is expected to be 10. I extend the same test to the x position, the y position and the size.

With m_DecalPosition.x at 100 and a call to SetFacelinerPosX(300), the compositor receives 300 and the next frame is empty. I then set y to 150 and call SetFacelinerPosY(250), after which m_LastDecalPosition is expected to be (100, 150). I change one axis at a time, because the header does not say whether the x setter records both axes or only its own. For the size, the field is 3 and the argument is 2, and the recorded value is 3.

SetEyeMakeupInfoColorOri also stays out of the table. The compositor has no operation for the flag alone, only the colour call that carries a flag beside the colour. The header does not settle whether the setter repeats that colour call, so I would be guessing at an expected text. The comment above the table states this reason, so that the absence does not look like an oversight.

There is one more consequence worth pinning down. The component remembers which values have ever been handed to a compositor, and chosen hair values among them follow the user to a new hair. A value given through a setter has been handed on, so it should count as chosen even though no update saw it change. The new hair test sets a red colour and a fade of 0.25 through setters and then dresses a blue hair.

That test expects SetHairMaterial to make exactly two calls, the colour and then the fade, and HairColor to stay red. The perm strength was never chosen, so it is read from the new material as 0.1. Everything here stays within the tests and rests on behaviour that the component's header already states, so the component itself probably needs no change. The comment at the top of the file gains a mention of the setters, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The makeup component against a recording compositor: what it hands on,
-// in which order, how often, and what waits for set-up.
+// in which order, how often, what the setters hand on at once, and what
+// waits for set-up.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "avatar/makeup/makeup_component.h"
 #include "avatar/registry/role_manager.h"
@@ -46,6 +48,12 @@
         makeup::SetCompositorFactory(nullptr);
         RoleManager::ResetTables();
         CompositorFixture::TearDown();
+    }
+    // Clears the list and runs no frame, so the result holds only what the call itself handed on.
+    Calls AtOnce(const std::function<void(makeup&)>& call) {
+        calls.clear();
+        call(*component);
+        return calls;
     }
     // Clears the list before running the frame, so the result holds only what that frame handed
     // on. Calls made directly by Init or a setter have to be checked before this is called.
@@ -186,6 +194,67 @@
     };
 }
 
+// One setter call and the text of the compositor call expected from it, which also labels a
+// failure.
+struct SetterCall {
+    std::function<void(makeup&)> set;
+    std::string handed;
+};
+
+// The setters that record the value they are given, in the order the update compares their fields
+// and with the values of Changes. The face-line placement setters record the field instead and
+// have their own test. The own-colour flag has no compositor call of its own, so it has no row.
+std::vector<SetterCall> SetterCalls(const std::function<TexturePtr(const char*)>& tex) {
+    return {
+        {[](makeup& m) { m.SetEyebrowInfoAlpha(0.5f); }, "SetEyebrowInfoAlpha(0.5)"},
+        {[](makeup& m) { m.SetEyebrowInfoColor({0.1f, 0.2f, 0.3f, 1}); }, "SetEyebrowInfoColor(0.1,0.2,0.3,1)"},
+        {[t = tex("brow")](makeup& m) { m.SetEyebrowInfoTexture(t); }, "SetEyebrowInfoTexture(brow)"},
+        {[](makeup& m) { m.SetEyelinerInfoAlpha(0.25f); }, "SetEyelinerInfoAlpha(0.25)"},
+        {[](makeup& m) { m.SetEyelinerInfoColor({1, 0, 0, 1}); }, "SetEyelinerInfoColor(1,0,0,1)"},
+        {[t = tex("liner")](makeup& m) { m.SetEyelinerInfoTexture(t); }, "SetEyelinerInfoTexture(liner)"},
+        {[](makeup& m) { m.SetEyeMakeupInfoAlpha(0.75f); }, "SetEyeMakeupInfoAlpha(0.75)"},
+        {[](makeup& m) { m.SetEyeMakeupInfoColor({0, 1, 0, 1}); }, "SetEyeMakeupInfoColor(0,1,0,1;false)"},
+        {[t = tex("shadow")](makeup& m) { m.SetEyeMakeupInfoTexture(t); }, "SetEyeMakeupInfoTexture(shadow)"},
+        {[t = tex("area")](makeup& m) { m.SetEyeMakeupInfoArea(t); }, "SetEyeMakeupInfoArea(area)"},
+        {[t = tex("lid")](makeup& m) { m.SetEyeLidInfoTexture(t); }, "SetEyeLidInfoTexture(lid)"},
+        {[t = tex("relief")](makeup& m) { m.SetEyeLidBumpTexture(t); }, "SetEyeLidBumpTexture(relief)"},
+        {[t = tex("lash")](makeup& m) { m.SetEyeLashesInfoTexture(t); }, "SetEyeLashesInfoTexture(lash)"},
+        {[](makeup& m) { m.SetPupilSize(0.3f); }, "SetPupilSize(0.3)"},
+        {[](makeup& m) { m.SetPupilAlpha(0.4f); }, "SetPupilAlpha(0.4)"},
+        {[](makeup& m) { m.SetCorneaSize(0.6f); }, "SetCorneaSize(0.6)"},
+        {[](makeup& m) { m.SetPupilInfoColor({0, 0, 1, 1}); }, "SetPupilInfoColor(0,0,1,1)"},
+        {[](makeup& m) { m.SetWhitesLight(0.9f); }, "SetWhitesLight(0.9)"},
+        {[](makeup& m) { m.SetLipGlossInfoColor({1, 0, 1, 1}); }, "SetLipGlossInfoColor(1,0,1,1)"},
+        {[t = tex("lip")](makeup& m) { m.SetLipGlossInfoTexture(t); }, "SetLipGlossInfoTexture(lip)"},
+        {[](makeup& m) { m.SetLipGlossWettability(0.1f); }, "SetLipGlossWettability(0.1)"},
+        {[](makeup& m) { m.SetLipGlossLacque(0.2f); }, "SetLipGlossLacque(0.2)"},
+        {[](makeup& m) { m.SetSkinColor({0.9f, 0.8f, 0.7f, 1}); }, "SetSkinColor(0.9,0.8,0.7,1)"},
+        {[](makeup& m) { m.SetSkinLight(0.35f); }, "SetSkinLight(0.35)"},
+        {[](makeup& m) { m.SetSkinBumpScale(0.45f); }, "SetSkinBumpScale(0.45)"},
+        {[t = tex("pupil"), k = tex("mask")](makeup& m) { m.SetPupilInfoTexture(t, k); },
+         "SetPupilInfoTexture(pupil;mask)"},
+        {[](makeup& m) { m.SetBlushInfoAlpha(0.55f); }, "SetBlushInfoAlpha(0.55)"},
+        {[](makeup& m) { m.SetBlushInfoColor({1, 0.5f, 0.5f, 1}); }, "SetBlushInfoColor(1,0.5,0.5,1)"},
+        {[t = tex("blush")](makeup& m) { m.SetBlushInfoTexture(t); }, "SetBlushInfoTexture(blush)"},
+        {[](makeup& m) { m.SetLipGlossInfoAlpha(0.65f); }, "SetLipGlossInfoAlpha(0.65)"},
+        {[](makeup& m) { m.SetFacelinerInfoAlpha(0.85f); }, "SetFacelinerInfoAlpha(0.85)"},
+        {[t = tex("line")](makeup& m) { m.SetFaceLineInfoTexture(t); }, "SetFaceLineInfoTexture(line)"},
+        {[](makeup& m) { m.SetFacelinerInfoColor({0, 0, 0, 1}); }, "SetFacelinerInfoColor(0,0,0,1;false)"},
+        {[](makeup& m) { m.SetPermStrength(0.15f); }, "SetPermStrength(0.15)"},
+        {[](makeup& m) { m.SetPermFrequency(3); }, "SetPermFrequency(3)"},
+        {[](makeup& m) { m.SetDyeStrength(0.95f); }, "SetDyeStrength(0.95)"},
+        {[](makeup& m) { m.SetDyeColor({0.5f, 0, 0.5f, 1}); }, "SetDyeColor(0.5,0,0.5,1)"},
+        {[t = tex("dye")](makeup& m) { m.SetDyeRegion(t); }, "SetDyeRegion(dye)"},
+        {[](makeup& m) { m.SetFadeOffset(0.05f); }, "SetFadeOffset(0.05)"},
+        {[](makeup& m) { m.SetFadeColor({0.2f, 0.2f, 0.2f, 1}); }, "SetFadeColor(0.2,0.2,0.2,1)"},
+        {[](makeup& m) { m.SetHairColor({0.3f, 0.2f, 0.1f, 1}); }, "SetHairColor(0.3,0.2,0.1,1)"},
+        {[](makeup& m) { m.SetFlashPointSize(1.5f); }, "SetFlashPointSize(1.5)"},
+        {[](makeup& m) { m.SetFlashPointLight(2.5f); }, "SetFlashPointLight(2.5)"},
+        {[](makeup& m) { m.SetFlashPointDensity(3.5f); }, "SetFlashPointDensity(3.5)"},
+        {[](makeup& m) { m.SetFlashPoint(true); }, "SetFlashPoint(true)"},
+    };
+}
+
 TEST_F(MakeupComponentTest, EachChangedValueIsHandedOnOnceOnTheNextUpdate) {
     // Without a compositor the update has nothing to hand values to, so set-up comes before the
     // first write.
@@ -228,6 +297,26 @@
     // A second frame shows that the last values of all the fields were recorded in the first, not
     // just those of the first few.
     EXPECT_EQ(Frame(), Calls{});
+}
+
+TEST_F(MakeupComponentTest, SettersHandTheirValueOnAtOnceAndOnlyOnce) {
+    component->Init("1");
+    // Textures are compared by object, so both tables must get the same one for a name.
+    std::map<std::string, TexturePtr> made;
+    auto tex = [&made](const char* n) {
+        TexturePtr& t = made[n];
+        if (!t) t = MakeTexture(n, 8, 8);
+        return t;
+    };
+    for (const SetterCall& s : SetterCalls(tex)) {
+        EXPECT_EQ(AtOnce(s.set), Calls{s.handed});
+        EXPECT_EQ(Frame(), Calls{}) << s.handed << " is not repeated by the update";
+    }
+    // The empty frames would also pass if a setter stored nothing. Writing the same values to the
+    // fields shows that they were recorded: only the face-line placement is still new.
+    for (const Change& c : Changes(tex)) c.write(*component);
+    EXPECT_EQ(Frame(), (Calls{"SetFacelinerRot(5)", "SetFacelinerPosX(600)", "SetFacelinerPosY(420)",
+                              "SetFacelinerSize(2)"}));
 }
 
 // The update compares values, not writes. The cases run in order on one component, each starting
@@ -308,6 +397,20 @@
     // and angle. The two alphas come in the order of the update, not in the order they were
     // written.
     EXPECT_EQ(Frame(), (Calls{"SetEyebrowInfoAlpha(0.5)", "SetBlushInfoAlpha(0.25)"}));
+}
+
+TEST_F(MakeupComponentTest, SetterValuesWaitForSetUpToo) {
+    Calls expected;
+    for (const SetterCall& s : SetterCalls([](const char* n) { return MakeTexture(n, 8, 8); })) {
+        EXPECT_EQ(AtOnce(s.set), Calls{}) << s.handed;
+        expected.push_back(s.handed);
+    }
+    EXPECT_EQ(Frame(), Calls{});
+    component->Init("1");
+    EXPECT_EQ(calls, Calls{"Initialize(1)"});
+    // The rows are in the order of the update, so their texts joined are what it hands on.
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), Calls{});
 }
 
 TEST_F(MakeupComponentTest, SetUpTakesTheRoleMaterialsAndResetsTheFaceLine) {
@@ -366,6 +469,19 @@
     // 10 with 10, so it neither draws again nor undoes the 30.
     EXPECT_EQ(Frame(), Calls{}) << "m_Rotate and m_LastRotate both hold 10";
     EXPECT_FLOAT_EQ(component->m_LastRotate, 10.0f);
+    // Position and size follow the same rule. One axis is changed at a time, each with its own
+    // setter.
+    component->m_DecalPosition.x = 100;
+    EXPECT_EQ(AtOnce([](makeup& m) { m.SetFacelinerPosX(300); }), Calls{"SetFacelinerPosX(300)"});
+    EXPECT_EQ(Frame(), Calls{});
+    component->m_DecalPosition.y = 150;
+    EXPECT_EQ(AtOnce([](makeup& m) { m.SetFacelinerPosY(250); }), Calls{"SetFacelinerPosY(250)"});
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(component->m_LastDecalPosition, (engine::Vector2Int{100, 150}));
+    component->m_DecalSize = 3;
+    EXPECT_EQ(AtOnce([](makeup& m) { m.SetFacelinerSize(2); }), Calls{"SetFacelinerSize(2)"});
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_FLOAT_EQ(component->m_LastDecalSize, 3.0f);
 }
 
 TEST_F(MakeupComponentTest, ADirectRegionIsNotUndoneByTheNextUpdate) {
@@ -443,6 +559,21 @@
     // An object without a renderer has no material to take; that is logged as an error.
     component->SetHairMaterial("1", engine::GameObject::Create("bald"));
     EXPECT_TRUE(LogContains(engine::LogType::Error, "头发材质球未找到"));
+}
+
+// A value given to a setter is a choice of the user too, although no update saw it change.
+TEST_F(MakeupComponentTest, HairValuesGivenToSettersGoOntoANewHair) {
+    component->Init("1");
+    component->SetHairColor({1, 0, 0, 1});
+    component->SetFadeOffset(0.25f);
+    auto hair = MakeMaterial("Stage/Hair", "hair_c");
+    hair->SetVector("_MainColor", {0, 0, 1, 1});
+    hair->SetVector("_PermParam", {0.1f, 2, 0, 0});
+    EXPECT_EQ(AtOnce([&](makeup& m) { m.SetHairMaterial("1", hair); }),
+              (Calls{"SetHairColor(1,0,0,1)", "SetFadeOffset(0.25)"}));
+    EXPECT_EQ(component->HairColor, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(component->PermStrength, 0.1f) << "never chosen: the new hair's own";
+    EXPECT_EQ(Frame(), Calls{});
 }
 
 TEST_F(MakeupComponentTest, QuittingGivesTheMaterialsBack) {
